The quick read of binary property lists builds its result while it is still finding out whether the file is plain. When a late member turns out to be a real, a date, data, too deeply nested, or a key given twice, everything built so far is thrown away and the full parse starts again from nothing. Each such file pays for strings and containers that nobody uses. A file that the quick read refuses should be refused before any property-list value is made for it. Which files are accepted, and what they read as, must stay the same.

The quick read mixes two jobs in the same functions. `scalar`, `member` and `container` decide whether an object belongs to the plain form, and they also produce the `Value` for it. Each returns `std::optional<Value>`, so a yes always arrives with a finished value, and a no arrives after earlier siblings have already been turned into strings, arrays and map nodes.

That matters because refusal is an ordinary outcome here, not an error. `parse` tries `readPlainBinaryPlist` first and goes on to the full parse when it gets nothing. A file with one real number or one piece of data near its end therefore costs nearly a whole quick read, with all its allocations, then the destruction of that partial tree, and then the full parse as well.

Take a top-level dictionary of 40 entries with plain, distinct keys, where the first 39 values are short strings and the last is a real. `container` copies 40 keys into `std::string`, makes 39 values and inserts 39 entries into `entries`. For the last value `scalar` sees kind 0x2, falls through to `plainString`, gets `std::nullopt`, and all of that is released. The answer is right, but nothing that was built on the way to it is of any use.

Arrays have the same trouble in another shape. `items.reserve(object.count)` runs before the first member is looked at, so a long array whose first member is a date still allocates room for all its values. Only then does `member` refuse.

I want the decision made completely first and the building done afterwards. The checking functions then return `bool` and work on `Layout::Object` and `std::string_view`, which only point into the input. A single function, `build`, turns an accepted object into a `Value`. It has nothing left to refuse, so it returns a plain `Value` and the optionals disappear from that half.

One alternative is to keep the single pass and merely reorder it, for instance by scanning each container's scalars before building it. That helps within one container only: a nested dictionary would still be built before a later sibling of its parent is refused. Another is to record every decoded object in a list during the check and build from the list. That avoids decoding references twice, but it needs an allocation that grows with the file, which is the kind of cost I am trying to remove from refused files.

The price of two passes is that an accepted file has each reference resolved twice. Resolving one is a few bounds comparisons and a short big-endian read, while building involves allocating strings and map nodes, so I expect the extra work to be small beside the building. I have not measured it, and it is worth timing on a typical preferences file. The scan for ASCII text is not repeated, because `build` trusts the check.

The budget belongs entirely to the check. `Budget::take` is called for the same things as today: once per container, once per scalar and once per key, with the text length for strings. That length is now `object.count` instead of the size of the copied string, and the two are equal because the string is made from exactly that many bytes. The totals only grow, so the verdict for a given file does not depend on whether values are made in between. The comment on `Budget` speaks of values built so far, which stops being true, so it has to change too.

Duplicate keys need the most thought, because today the map itself finds them: `try_emplace` reports that the key is already there. Leaving that to `build` would keep one refusal in the second pass, and a file with a repeated key would still be built and discarded. So the check has to answer this as well, without a map.

While it walks the keys, the check compares each one with the key before it. If every key is strictly greater than its predecessor, no two can be equal and nothing more is needed. Our own `Dictionary` is sorted, as the platform's dictionary writer emits its keys, so that should be the usual case. Otherwise `distinctKeys` collects the keys as string views, sorts them and looks for equal neighbours. This does allocate one vector of views for an unsorted dictionary, but it copies no text and makes no property-list value.

With keys "a", "b", "a", the present code builds two entries and refuses at the third, when `try_emplace` fails. In the new form the third key is not greater than "b", so the keys are sorted to "a", "a", "b" and the equal neighbours refuse the dictionary with no value made. With keys "b", "a" the order is not ascending either, but the sorted keys differ, so the file is accepted and reads as the same two entries as before.

The order of the checks has to hold, because `build` and `distinctKeys` dereference the result of `layout.object` without testing it. `distinctKeys` runs only after the loop has accepted every key of that dictionary, and `build` runs only after the top container as a whole has been accepted. Nesting stays limited in the same way: the check refuses a container met at level 2, so the recursion in `build` cannot go deeper than the check allowed. The comment above `build` should state this dependence, since calling it on an unchecked object would be a mistake.

The values themselves must come out as they do now. Booleans are still true for 0x9 and false for 0x8. An integer is still read as 64 unsigned bits and cast to `std::int64_t`, so eight bytes of 0xFF still give -1, while a single byte 0xFF gives 255. The comment about two's complement moves along with that cast, because the check no longer reads the integer at all, only its width and position.

Tests should pin down that the results have not moved. Useful cases are a refused member placed last in a dictionary, a refused member after a complete nested container, a repeated key both next to its twin and apart from it, keys in descending order that are all distinct, and an empty dictionary and array. Each accepted case should equal what `parseFully` returns, which is also the natural judge for the fuzz target. That no value is made for a refused file follows from the structure, since `build` is reached from a single place, after the check has succeeded.

@@ -99,7 +99,8 @@
     std::uint64_t tableStart_ = 0;
 };
 
-// What the values built so far hold, against the full parse's limits.
+// What the objects checked so far will hold as values, against the full
+// parse's limits.
 struct Budget {
     std::uint64_t objects = 0;
     std::uint64_t bytes = 0;
@@ -113,72 +114,105 @@
 };
 
 // ASCII text without NUL: what the full parse keeps as it is.
-std::optional<std::string> plainString(const Layout& layout, const Layout::Object& object) {
-    if (object.kind != 0x5 || !layout.holds(object.start, object.count)) return std::nullopt;
+bool isPlainString(const Layout& layout, const Layout::Object& object) {
+    if (object.kind != 0x5 || !layout.holds(object.start, object.count)) return false;
     const std::string_view text = layout.text(object.start, object.count);
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; })) {
-        return std::nullopt;
-    }
-    return std::string(text);
-}
-
-// A string, boolean or integer of up to 8 bytes; none for anything else.
-std::optional<Value> scalar(const Layout& layout, const Layout::Object& object, Budget& budget) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > 0 && static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether this is a string, boolean or integer of up to 8 bytes, and the
+// budget has room for it.
+bool isPlainScalar(const Layout& layout, const Layout::Object& object, Budget& budget) {
     if (object.kind == 0x0) {
-        if (object.count != 0x8 && object.count != 0x9) return std::nullopt;
-        if (!budget.take(0)) return std::nullopt;
-        return Value(object.count == 0x9);
+        return (object.count == 0x8 || object.count == 0x9) && budget.take(0);
     }
     if (object.kind == 0x1) {
-        if (object.count > 8 || !layout.holds(object.start, object.count) || !budget.take(0)) return std::nullopt;
-        // Kept as 64 unsigned bits, read back through the two's complement.
-        return Value(static_cast<std::int64_t>(layout.integer(object.start, object.count)));
-    }
-    std::optional<std::string> text = plainString(layout, object);
-    if (!text || !budget.take(text->size())) return std::nullopt;
-    return Value(std::move(*text));
-}
-
-// The members of an array or dictionary at `level` (1 for the top one, 2 for
-// one inside it, whose members must be scalars).
-std::optional<Value> container(const Layout& layout, const Layout::Object& object, int level, Budget& budget);
-
-std::optional<Value> member(const Layout& layout, std::uint64_t ref, int level, Budget& budget) {
+        return object.count <= 8 && layout.holds(object.start, object.count) && budget.take(0);
+    }
+    return isPlainString(layout, object) && budget.take(object.count);
+}
+
+// Whether a dictionary, its keys already found plain, gives each key once.
+bool distinctKeys(const Layout& layout, const Layout::Object& dictionary) {
+    std::vector<std::string_view> keys;
+    keys.reserve(dictionary.count);
+    for (std::size_t i = 0; i < dictionary.count; ++i) {
+        const std::optional<Layout::Object> key = layout.object(layout.ref(dictionary.start, i));
+        keys.push_back(layout.text(key->start, key->count));
+    }
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether an array or dictionary at `level` (1 for the top one, 2 for one
+// inside it, whose members must be scalars) is plain with all its members.
+bool isPlainContainer(const Layout& layout, const Layout::Object& object, int level, Budget& budget);
+
+bool isPlainMember(const Layout& layout, std::uint64_t ref, int level, Budget& budget) {
     const std::optional<Layout::Object> object = layout.object(ref);
-    if (!object) return std::nullopt;
+    if (!object) return false;
     if (object->kind == 0xA || object->kind == 0xD) {
-        if (level >= 2) return std::nullopt;
-        return container(layout, *object, level + 1, budget);
-    }
-    return scalar(layout, *object, budget);
-}
-
-std::optional<Value> container(const Layout& layout, const Layout::Object& object, int level, Budget& budget) {
+        return level < 2 && isPlainContainer(layout, *object, level + 1, budget);
+    }
+    return isPlainScalar(layout, *object, budget);
+}
+
+bool isPlainContainer(const Layout& layout, const Layout::Object& object, int level, Budget& budget) {
     const bool dictionary = object.kind == 0xD;
-    if (!budget.take(0)) return std::nullopt;
+    if (!budget.take(0)) return false;
     const std::uint64_t refs = dictionary ? std::uint64_t{2} * object.count : object.count;
-    if (!layout.holds(object.start, refs * layout.refSize())) return std::nullopt;
+    if (!layout.holds(object.start, refs * layout.refSize())) return false;
     if (!dictionary) {
-        Array items;
-        items.reserve(object.count);
         for (std::size_t i = 0; i < object.count; ++i) {
-            std::optional<Value> item = member(layout, layout.ref(object.start, i), level, budget);
-            if (!item) return std::nullopt;
-            items.push_back(std::move(*item));
-        }
-        return Value(std::move(items));
-    }
-    Dictionary entries;
+            if (!isPlainMember(layout, layout.ref(object.start, i), level, budget)) return false;
+        }
+        return true;
+    }
+    // Keys in ascending order, as the platform's writer emits them, are
+    // distinct without a further look.
+    bool ascending = true;
+    std::string_view previous;
     for (std::size_t i = 0; i < object.count; ++i) {
-        const std::optional<Layout::Object> keyObject = layout.object(layout.ref(object.start, i));
-        std::optional<std::string> key = keyObject ? plainString(layout, *keyObject) : std::nullopt;
-        if (!key || !budget.take(key->size())) return std::nullopt;
-        std::optional<Value> value = member(layout, layout.ref(object.start, object.count + i), level, budget);
-        if (!value || !entries.try_emplace(std::move(*key), std::move(*value)).second) {
-            return std::nullopt;  // not plain, or a key given twice
-        }
-    }
-    return Value(std::move(entries));
+        const std::optional<Layout::Object> key = layout.object(layout.ref(object.start, i));
+        if (!key || !isPlainString(layout, *key) || !budget.take(key->count)) return false;
+        const std::string_view text = layout.text(key->start, key->count);
+        ascending = ascending && (i == 0 || previous < text);
+        previous = text;
+        if (!isPlainMember(layout, layout.ref(object.start, object.count + i), level, budget)) return false;
+    }
+    return ascending || distinctKeys(layout, object);
+}
+
+// The value of an object found plain by the checks above. They have settled
+// every bound, kind and key, so nothing is refused here; an object that has
+// not passed them must not be given to it.
+Value build(const Layout& layout, const Layout::Object& object) {
+    switch (object.kind) {
+        case 0x0:
+            return Value(object.count == 0x9);
+        case 0x1:
+            // Kept as 64 unsigned bits, read back through the two's complement.
+            return Value(static_cast<std::int64_t>(layout.integer(object.start, object.count)));
+        case 0x5:
+            return Value(layout.text(object.start, object.count));
+        case 0xA: {
+            Array items;
+            items.reserve(object.count);
+            for (std::size_t i = 0; i < object.count; ++i) {
+                items.push_back(build(layout, *layout.object(layout.ref(object.start, i))));
+            }
+            return Value(std::move(items));
+        }
+        default: {
+            Dictionary entries;
+            for (std::size_t i = 0; i < object.count; ++i) {
+                const Layout::Object key = *layout.object(layout.ref(object.start, i));
+                const Layout::Object value = *layout.object(layout.ref(object.start, object.count + i));
+                entries.try_emplace(std::string(layout.text(key.start, key.count)), build(layout, value));
+            }
+            return Value(std::move(entries));
+        }
+    }
 }
 
 }  // namespace
@@ -190,7 +224,9 @@
     const std::optional<Layout::Object> top = layout->object(layout->top());
     if (!top || (top->kind != 0xA && top->kind != 0xD)) return std::nullopt;
     Budget budget{0, 0, expandedByteBudget(maxBytes)};
-    return container(*layout, *top, 1, budget);
+    // Judged as a whole first, so that a refused file costs no values.
+    if (!isPlainContainer(*layout, *top, 1, budget)) return std::nullopt;
+    return build(*layout, *top);
 }
 
 }  // namespace nestora::plist
